When a live run ends with the treasure taken, `EndRun` hands the world to `SaveTempReplay` before the treasure doubles the score. The temporary replay is therefore written from a world that still holds the undoubled score and an unpaid treasure, while the player ends the run with twice as much. The temporary replay should be written from the finished run, with the final score already in place. Which blows the halo cancels, which runs are saved, and the score the player ends with must stay as they are.

`EndRun` does three things once a run may be over: it lets the halo cancel the blow, it saves the temporary replay, and it pays the treasure by doubling the score. The present order is halo, save, treasure. Both calls to `SaveTempReplay` sit inside the halo `if`/`else` chain, and the `treasureTaken` block comes after that chain. So the save always runs while `treasureTaken` is still 1 and `score` is still the undoubled value.

`SaveTempReplay` only forwards the world to `w.services->SaveTempReplay(w)`. The service takes the world as a const reference and is described as writing the temporary replay of a run that has ended. It can only record what the world holds at that moment. I infer that it probably stores the score from the world, and that still has to be checked in the program's own implementation. Even without that, handing over a world whose score is about to change is wrong for something meant to describe a finished run.

Take a live run without the sacred icon or the halo, with `score` at 20000 and `treasureTaken` at 1, and call `EndRun` with `endcause::kBurnt`. Under the present lines the service receives a world with score 20000 and `treasureTaken` 1, and only afterwards does the score become 40000. Under the new lines the score becomes 40000 and `treasureTaken` becomes 0 first, and the service then receives that world. The world after `EndRun` returns is the same in both cases, and only what the save sees differs.

The halo path has the same fault. With the halo owned and `reviveTimer` at 30000, the timer is neither at 0 or below nor above 64000, so the blow ends the run. The present chain saves in its `else if (saves)` arm, again ahead of the doubling. Fixing only the path without the halo would leave this one wrong, so the order has to hold for both.

The smallest repair would move the treasure block above the halo chain, but that is incorrect: the halo may still cancel the end, and a revived player would have the score doubled in the middle of the run and the treasure spent. The doubling must wait until the end is certain, and the save must wait until the doubling is done. That gives one order: halo decision, end cause, treasure, save.

To make that order plain, I move the halo decision into a file-local helper, `HaloCancels`, which returns true when the run goes on. `EndRun` returns early in that case, and everything below that point belongs to a run that has really ended. The save then needs one call instead of two. I could instead keep the chain and repeat the treasure block in front of each save, but a run that is not saved must have its score doubled too, so the block would be needed in still more places.

The helper keeps the rules as they stand. `kEscaped` and `kAbandoned` are the player's choices, so the halo never cancels them. This matters because the menu ends a run with `kAbandoned`. For other causes, a timer at 0 or below is charged to 65536, dust is spawned at the player's cell and the revive sound plays. A timer above 64000 ignores the blow without a revive, and a timer from 1 to 64000 lets the run end. With the halo and a timer at 0, treasure taken and score 20000, both the present and the new lines leave the score at 20000, `treasureTaken` at 1 and nothing saved.

Today `endCause` is set first and put back to 0 when the halo helps. With the early return it is written only when the run ends, so there is nothing to put back. It is still 0 when the dust is spawned, as it is now. The treasure block also no longer has to test `endCause`, because a cancelled blow never reaches it. This relies on callers passing a real cause, which the ones I know of do: burning in lava, the countdown's 11 and abandoning from the menu.

The condition for saving remains `Live(w)` and no sacred icon. Evaluating it at the end instead of at the start makes no difference, since neither setting the cause nor paying the treasure touches `playbackMode` or `items`. Playback and icon runs still get the doubling without a save. The comments at the top of the file and above `SaveTempReplay` should state the order, so that a later change does not bring the fault back.

A test should install services that record `score` and `treasureTaken` when `SaveTempReplay` is called. It should pin 40000 and 0 for a 20000-point live run with treasure, both without the halo and with the halo at a timer of 30000, and expect exactly one save each time. It should also check that a revive and an ignored blow save nothing and leave the treasure unpaid, and that a second `EndRun` neither saves nor doubles again.

@@ -2,8 +2,8 @@
  * Tracks what a run has collected, its score and grades, and how it ends. CollectItem owns an item
  * once, applies its unlocks and placements, and turns a repeat pick into points. CountRedKill
  * places artifacts on chosen kill counts. UpdateClass raises the three grades against kGradeSteps.
- * EndRun records the end cause unless the halo cancels it, and in live runs saves the temporary
- * replay.
+ * EndRun records the end cause unless the halo cancels it, then doubles the score for taken
+ * treasure, and last, in live runs, saves the temporary replay, which so holds the final score.
  */
 #include "world/items.h"
 
@@ -33,6 +33,26 @@
 constexpr int kCollection[] = {1, 6, 7, 8, 9, 0, 15, 16, 17, 18};
 
 bool Live(const volcano& w) { return w.playbackMode == 0; }
+
+// True when the halo cancels an end with this cause and the run goes on. A revive starts the
+// timer again. Needs a world with a player.
+bool HaloCancels(volcano& w, int cause) {
+  // The halo heals blows, not the player's choices: an escape or "MAIN MENU" always ends the
+  // run. (Abandoning comes from the menu, outside the ticks, so a revive there would leave the
+  // player in a run its replay could not follow.)
+  const bool chosen = cause == endcause::kEscaped || cause == endcause::kAbandoned;
+  if (chosen || !HasItem(w, item::kHalo)) return false;
+  player& p = *w.player;
+  // A revive needs the timer at 0 or below. A blow while the timer is above 64000 is ignored
+  // with no revive, and a blow in between ends the run.
+  if (p.reviveTimer <= 0) {
+    p.reviveTimer = kReviveCharge;
+    w.SpawnObject(p.cellX, p.cellY, objkind::kDust, 0);
+    w.services->PlaySound(kSoundRevive);
+    return true;
+  }
+  return p.reviveTimer > kReviveIgnoreAbove;
+}
 }  // namespace
 
 int HasItem(const volcano& w, int n) { return n >= 0 && n < geo::kItemCount && w.items[n] != 0; }
@@ -144,36 +164,19 @@
   player& p = *w.player;
   // Only the first end counts; later calls change nothing.
   if (p.endCause > 0) return 0;
+  if (HaloCancels(w, cause)) return 0;
+  // From here on the run has really ended.
   p.endCause = cause;
-  const bool saves = Live(w) && !HasItem(w, item::kSacredIcon);
-  // The halo heals blows, not the player's choices: an escape or "MAIN MENU" always ends the
-  // run. (Abandoning comes from the menu, outside the ticks, so a revive there would leave the
-  // player in a run its replay could not follow.)
-  const bool chosen = cause == endcause::kEscaped || cause == endcause::kAbandoned;
-  if (HasItem(w, item::kHalo) && !chosen) {
-    // A revive needs the timer at 0 or below. A blow while the timer is above 64000 is ignored
-    // with no revive, and a blow in between ends the run.
-    if (p.reviveTimer <= 0) {
-      p.endCause = 0;
-      p.reviveTimer = kReviveCharge;
-      w.SpawnObject(p.cellX, p.cellY, objkind::kDust, 0);
-      w.services->PlaySound(kSoundRevive);
-    } else if (p.reviveTimer > kReviveIgnoreAbove) {
-      p.endCause = 0;
-    } else if (saves) {
-      SaveTempReplay(w);
-    }
-  } else if (saves) {
-    SaveTempReplay(w);
-  }
-  // Taken treasure doubles the score once, and only when the run really ends.
-  if (p.endCause > 0 && w.treasureTaken == 1) {
+  // Taken treasure doubles the score once, before the save, so that the replay gets the final score.
+  if (w.treasureTaken == 1) {
     AddScore(w, w.score);
     w.treasureTaken = 0;
   }
+  if (Live(w) && !HasItem(w, item::kSacredIcon)) SaveTempReplay(w);
   return 0;
 }
 
+// The services see the world as it stands now, so the end cause and the score must be final.
 int SaveTempReplay(volcano& w) {
   w.services->SaveTempReplay(w);
   return 0;
